In the dispersion table, each figure is tied to its line's name only by position. Adding a figure to `JumpStatistics::Figures` without a matching name makes the table read past the end of the name list, and reordering the figures silently puts a line under the wrong name. The power line depends on the enum's numeric value in the same way. A mismatch between the figures and the named lines should stop the build, and the power line should be identified by its figure. The resulting table must stay as it is: same names, order, captions and power note.

The table is built from two sequences that know nothing of each other. `kLineNames` is an array of six strings, and the loop in `AddSpreadTable` is bounded by `Figures::JumpStatistics::Figures.size()`. The index `i` picks the figure from one and the name from the other, and it also picks the entry of `spread.filas`. Only a comment asks that the three keep the same order, so nothing stops the program from being built when they do not.

There are two ways for this to go wrong. If `Figures` grows to seven entries while `kLineNames` still has six, the loop reaches `i` equal to 6 and evaluates `kLineNames[6]`, which is past the end of the array and undefined behaviour. `spread.filas` is no protection, because `SpreadPanel` sizes it from `Figures`, so it grows along and stays valid. If the order changes instead, nothing is read out of bounds, but the caption comes from the figure and the object name from the position, so the two disagree.

The power line adds a third assumption. After the loop, `static_cast<std::size_t>` turns `Figure::Potencia` into an index into `kLineNames`, and `table.Find` looks the line up by that name. This needs the enum's numeric value to equal the position in the name array, which is a separate condition from the order of `Figures`. The result of `Find` is dereferenced without a check. All of this recovers an object that the loop had in hand as `line` a moment earlier.

I put each name beside its figure in one constexpr table, `kLines`, whose entries are a small struct, `FigureLine`. Its length is `JumpStatistics::Figures.size()`, so an entry too many does not compile. An entry too few is value-initialised, which gives `Figure::Altura` and a null name. `LinesFollowFigures` compares the figure of every entry with the one at the same position in `Figures`, and a `static_assert` requires the result to be true. A forgotten seventh figure is therefore caught, since the figure expected there is not `Altura`.

I consider two simpler routes and reject both. A `static_assert` on the two sizes alone would catch the missing name but not a changed order, which is the quieter mistake. A function that switches on the figure and returns the name would pair them correctly, but a missing case would be a compiler warning at best and would still need some value to return at run time. With the pairs in a constexpr table, the check covers both mistakes and fails the build.

For the power line, the loop compares `entry.figure` with `Figure::Potencia` and pushes `line` into `spread.potencia` directly. That needs neither a lookup by name nor a dereference of a pointer that could be null. The note is pushed after the loop, once its label exists, so the vector still holds the line first and the note second. `push_back` relies on the same implicit conversion from a `ScreenObject&` to a handle that the braced assignment uses now. The vector starts empty because the `SpreadPanel` is created in this same function.

Two concrete inputs show the difference. With today's six figures, `i` equal to 4 gives `Figure::Rsi` and the name "RSI" under both versions, and `Potencia`, whose enum value is 5, leads to the line named "Potencia" both ways. Now suppose `Q` and `Rsi` trade places in `Figures`. The present code at `i` equal to 3 takes the caption of `Rsi` and names that line "Q", so a script asking for the Q line reads RSI values. With the new code, position 3 of `kLines` still says `Q` while `Figures` says `Rsi`, so the assertion fails and the build stops.

The loop keeps its index because `spread.filas` is still addressed by position, and its declaration says that it follows the order of `Figures`. The assertion makes that safe, since `kLines` is then in the same order. It does not judge the text of a name, so a wrong string typed beside the right figure would still compile, but the pair now stands on a single row where the slip is easy to see. The comments about matching orders and about `Find` would become false, so I replace them. I also include `figures/JumpStatistics.h` directly, because this code now names its types at namespace scope.

Nothing changes for `EstatisticasScreen.cpp`, which takes the returned panel as before. A test should pin the visible outcome: the six figure lines in the order "Altura", "Vuelo", "Contacto", "Q", "RSI", "Potencia", each with its own figure's caption in "Texto", and `potencia` holding exactly two handles, first the "Potencia" line and then "notaPotencia". The mismatch itself needs no runtime test, because it cannot get past the compiler.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/screens/ScreenKit.h"
+#include "figures/JumpStatistics.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/RectBox.h"
 
@@ -17,8 +18,32 @@
 // Column widths in pixels: the figure, mean, deviation, variation, best and worst with dates.
 constexpr std::array<float, 6> kWidths = {135.0f, 65.0f, 60.0f, 70.0f, 165.0f, 165.0f};
 
-// The lines' names, for scripts, in the order of JumpStatistics::Figures.
-constexpr std::array<const char*, 6> kLineNames = {"Altura", "Vuelo", "Contacto", "Q", "RSI", "Potencia"};
+using Figures::JumpStatistics;
+
+// A line of the table: the figure it shows, and its name for scripts.
+struct FigureLine {
+    JumpStatistics::Figure figure;
+    const char* name;
+};
+
+constexpr std::array<FigureLine, JumpStatistics::Figures.size()> kLines = {{
+    {JumpStatistics::Figure::Altura, "Altura"},
+    {JumpStatistics::Figure::Vuelo, "Vuelo"},
+    {JumpStatistics::Figure::Contacto, "Contacto"},
+    {JumpStatistics::Figure::Q, "Q"},
+    {JumpStatistics::Figure::Rsi, "RSI"},
+    {JumpStatistics::Figure::Potencia, "Potencia"},
+}};
+
+// A missing entry at the end of kLines is value-initialised, so it reads as Altura and does not
+// match the figure expected there.
+constexpr bool LinesFollowFigures() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].figure != JumpStatistics::Figures[i]) return false;
+    }
+    return true;
+}
+static_assert(LinesFollowFigures(), "kLines needs one entry per figure, in the order of JumpStatistics::Figures");
 
 // The heading and the figure lines are all made here, so they share the same height and the 2 px
 // gap between cells.
@@ -43,27 +68,24 @@
     ScreenObject& heading = AddTableLine(table, "Cabecera");
     const std::array<const char*, 6> titles = {"", "Media", "DE", "CV", "Mejor", "Peor"};
     for (std::size_t c = 0; c < titles.size(); ++c) AddCell(heading, "Titulo" + std::to_string(c), c, titles[c]);
-    // One index runs through Figures, kLineNames and spread.filas, so the three must keep the same
-    // order, and a new figure needs an entry in each.
-    for (std::size_t i = 0; i < Figures::JumpStatistics::Figures.size(); ++i) {
-        const Figures::JumpStatistics::Figure figure = Figures::JumpStatistics::Figures[i];
-        ScreenObject& line = AddTableLine(table, kLineNames[i]);
-        const std::string caption = Figures::JumpStatistics::Caption(figure);
-        AddCell(line, "Texto", 0, caption);
+    // One index runs through kLines and spread.filas: both follow the order of
+    // JumpStatistics::Figures, which the static_assert checks for kLines.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const FigureLine& entry = kLines[i];
+        ScreenObject& line = AddTableLine(table, entry.name);
+        AddCell(line, "Texto", 0, JumpStatistics::Caption(entry.figure));
         SpreadPanel::Fila& fila = spread.filas[i];
         fila.media = AddCell(line, "media", 1, "-");
         fila.de = AddCell(line, "de", 2, "-");
         fila.cv = AddCell(line, "cv", 3, "-");
         fila.mejor = AddCell(line, "mejor", 4, "-");
         fila.peor = AddCell(line, "peor", 5, "-");
+        // The panel shows and hides the power line together with its note, added below.
+        if (entry.figure == JumpStatistics::Figure::Potencia) spread.potencia.push_back(line);
     }
     Label& nota =
         ScreenKit::AddLabel(table, "notaPotencia", "Potencia: estimación de Sayers con el peso actual del deportista");
-    // The power line is found again by name, with the enum's numeric value as the index. That
-    // value must equal the figure's position in kLineNames, and the lines must exist by now,
-    // because the result of Find is dereferenced.
-    spread.potencia = {*table.Find(kLineNames[static_cast<std::size_t>(Figures::JumpStatistics::Figure::Potencia)]),
-                       nota.gameObject()};
+    spread.potencia.push_back(nota.gameObject());
     return spread;
 }
 
